File URIs that leave out the host together with its slashes, such as file:/tmp/a.txt, are valid, but they are silently dropped from a copied file list. Accept them as local files, so that files copied from programs that write this form arrive too.

path_of_file_uri compares the first seven characters of the URI with "file://" and gives nullopt when they differ. That demands the authority part, even though RFC 8089 also allows a local file URI to put the absolute path directly after "file:". The clipboard code passes the copied list to paths_of_uri_list, and a dropped URI produces no message, so a user whose file manager writes the short form probably just sees fewer files or none.

I want the scheme check to cover only "file:", and the host to be parsed only when "//" follows. Rewriting "file:/" to "file:///" before the existing check would also work, but it needs a copy of the string and a test to tell the two forms apart anyway. The host rules stay as they are inside the new branch: an empty host or "localhost" is local, and any other host gives nullopt. Both forms then reach the same percent-decoding loop with uri starting at the slash of the path.

Take file:/tmp/a%20b.txt. Today its first seven characters are "file:/t", so the result is nullopt; afterwards it is /tmp/a b.txt, the same as for file:///tmp/a%20b.txt. By contrast, file://server/share/x gives nullopt both before and after, because "//" is still followed by a host that is not local.

Shortening the scheme also lets file:notes.txt past the first check, and that has no absolute path. It has to be refused explicitly, otherwise a relative path would come out, and there is no directory to resolve it against. A bare "file:" falls under the same refusal, since the remaining text is empty and does not start with a slash. A test should pin down the short form with an escape in it, an upper-case FILE:/tmp/a, the refusal of file:notes.txt, and that a URI naming another host is still dropped.

@@ -48,15 +48,23 @@
 }
 
 std::optional<std::string> path_of_file_uri(std::string_view uri) {
-  constexpr std::string_view kScheme = "file://";
+  constexpr std::string_view kScheme = "file:";
   if (uri.size() < kScheme.size() || unicode::lower_ascii(uri.substr(0, kScheme.size())) != kScheme) return std::nullopt;
   uri.remove_prefix(kScheme.size());
-  size_t slash = uri.find('/');
-  if (slash == std::string_view::npos) return std::nullopt;
-  std::string_view host = uri.substr(0, slash);
-  // A file on another host has no local path, so such URIs are dropped.
-  if (!host.empty() && host != "localhost") return std::nullopt;
-  uri.remove_prefix(slash);
+  // RFC 8089 lets the host be left out together with its two slashes, so file:/tmp/a names the
+  // same file as file:///tmp/a.
+  if (uri.starts_with("//")) {
+    uri.remove_prefix(2);
+    size_t slash = uri.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = uri.substr(0, slash);
+    // A file on another host has no local path, so such URIs are dropped.
+    if (!host.empty() && host != "localhost") return std::nullopt;
+    uri.remove_prefix(slash);
+  } else if (!uri.starts_with('/')) {
+    // file:notes.txt has no absolute path, and there is no directory to resolve it against.
+    return std::nullopt;
+  }
   std::string path;
   for (size_t i = 0; i < uri.size(); ++i) {
     // A percent sign without two hexadecimal digits after it is kept as it stands, so %zz%4 stays
